Printing a game places the players' line without regard to how large the text really comes out. If the two names together are wider than the page, the line runs off the right edge and part of it is lost. On a printer finer than 400 dpi, the first row of moves can also be printed over the bottom of the names. The printout should show both names in full within the page width, taking more lines when needed, and the moves should start clear below them. A game whose names fit, on a printer where the first row is already clear, should print as it does today.

The players' line goes out with a single TextOut at (5, 5), made of the white name, a hyphen and the black name. Nothing compares its width with PageWidth. The first row of moves then goes at y0, which is h plus marge_haut_coups, so h + 150. Here h is the text height measured while the font is still at 400 pixels per inch. These are two separate assumptions about the same line: that it is never wider than the page, and that it is never taller than about h.

The second assumption contradicts a comment a few lines further down, which says that the text comes out taller than h on a printer finer than 400 dpi. The pitch pas already allows for this through hauteur_texte + h / 2, but y0 does not. The players' line ends at 5 + hauteur_texte, so the first row overlaps it as soon as hauteur_texte exceeds h + 145.

Take h = 80 on a 1200 dpi printer, where hauteur_texte is about 240. At present the names cover y from 5 to 245 and the first row starts at 230, so the two share 15 pixels. With the new computation, y0 is the larger of 230 and 245 + 40, which is 285. At 300 dpi with the same h, hauteur_texte is about 60, so the second candidate is only 105 and y0 stays at 230. Taking the maximum therefore moves the rows only when they would otherwise come too close to the names. I use h / 2 as the gap because it is the minimum gap that pas already leaves between two rows.

For the width, I keep the single line when it fits, so ordinary names still go out as the same string at the same place. When it does not fit, the natural break is between the players: the white name with its hyphen, then the black name below it. Suppose a page is 2400 pixels wide, the white part measures 1500 and the black name 1300. Today the text runs from x = 5 to about 2805 and the end is lost. The available width is 2395, so the new code prints two lines instead. With h = 80 and hauteur_texte = 60, pas is 160, the lines start at 5 and 165, and the moves start at 265.

A single name can also be wider than the page, so breaking between the players is not enough on its own. Such a name continues on the next line. The strings in this program are UTF-8, and cutting at an arbitrary byte could split an accented letter and spoil both halves. I therefore add one whole character at a time, keeping continuation bytes with their lead byte. A line always takes at least one character, so the loop finishes even on an absurdly narrow page. Shrinking the font or truncating the names would be shorter to write, but the first would also alter the height from which the row layout is computed, and the second would still lose text.

The order of measuring and drawing matters here. The canvas brings the font to the device resolution when it draws text, not when it measures it. At present the players' line is itself the first text drawn, so a width measured before it would still belong to the font at 400 pixels per inch. On a finer printer that width would be too small, and the names would still run off the page. I therefore convert the font explicitly once h is known: I read its Size, set PixelsPerInch to the printer's Resolution and set the same Size again. This is the derivation that drawing performs anyway, so the drawn size should not change. It relies on TPrinter giving its canvas that same resolution, which is probably so but should be checked.

Once the font is converted, hauteur_texte and pas can be computed before the names are drawn, and the names can use pas for their own lines. The value h must still be measured first, at 400, because the pitch is built on it.

Since par_page is computed from y0, a taller block of names automatically leaves room for fewer rows when that matters. The rows start at the same y0 on later pages too, as they do now, so one row count still serves every page. The comment at the top of the file says that the players are on the first line, which is no longer always true, so it needs correcting.

A test should print a game with short names at the default resolution and find the single line and y0 = h + 150 as before. Another should use names that are too wide together and check that both appear in full within PageWidth. A third should use one very long accented name and check that no character is broken. At a high resolution, the first row should start below the bottom of the names. Tests already call Imprimer1Click() directly, so these cases can go through the same handler.

@@ -1,4 +1,5 @@
-// "Imprimer": the players on the first line, then the move list six moves a line up to the shown
+// "Imprimer": the players on the first line (on more lines when their names are too wide for the
+// page), then, clear below them, the move list six moves a line up to the shown
 // position (a row too wide for the page goes on in the next). The line pitch is measured on the font the document starts with, at 400 pixels per
 // inch, before the text comes out at the printer's own resolution; a page takes as many lines,
 // every second slot, as fit whole above its bottom, and the next line starts a new page.
@@ -12,6 +13,7 @@
 
 constexpr int coups_par_ligne_imprimee = 6;
 constexpr int marge_haut_coups = 150;
+constexpr int marge_entete = 5;   // left and top of the players' names
 
 // The printed rows: six moves a row, the first followed by one blank and the others by two; a row
 // wider than the page goes on in the next one.
@@ -33,18 +35,64 @@
     return r;
 }
 
+// Adds the text to r in lines no wider than the page, cut between two UTF-8 characters; a line
+// takes at least one character.
+void couper_texte(TCanvas& c, const std::string& texte, int largeur, std::vector<std::string>& r)
+{
+    std::string ligne;
+    for (std::size_t i = 0; i < texte.size();) {
+        std::size_t fin = i + 1;
+        while (fin < texte.size() && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80)
+            ++fin;
+        const std::string caractere = texte.substr(i, fin - i);
+        if (!ligne.empty() && c.TextWidth(ligne + caractere) > largeur) {
+            r.push_back(ligne);
+            ligne.clear();
+        }
+        ligne += caractere;
+        i = fin;
+    }
+    if (!ligne.empty())
+        r.push_back(ligne);
+}
+
+// The players: both names on one line when it fits the page, else Black's name under White's.
+std::vector<std::string> lignes_joueurs(TCanvas& c, int largeur)
+{
+    const std::string blancs = lire_nom(nom_blancs) + "-";
+    const std::string noirs = lire_nom(nom_noirs);
+    if (c.TextWidth(blancs + noirs) <= largeur)
+        return {blancs + noirs};
+    std::vector<std::string> r;
+    couper_texte(c, blancs, largeur, r);
+    couper_texte(c, noirs, largeur, r);
+    return r;
+}
+
 void imprimer_partie(TForm1* f, TPrinter* imprimante)
 {
     TCanvas& c = imprimante->Canvas();
     c.Font().setPixelsPerInch(400);
     const int h = std::max(1, c.TextHeight("String Grid Printout"));
-    c.TextOut(5, 5, lire_nom(nom_blancs) + "-" + lire_nom(nom_noirs));
+    // Drawing brings the font to the printer's resolution, measuring does not: it is done here,
+    // so that the names are measured as they come out.
+    const int taille = c.Font().Size();
+    c.Font().setPixelsPerInch(imprimante->Resolution());
+    c.Font().setSize(taille);
 
     // The text comes out taller than h on a printer finer than 400 dpi: the pitch keeps a line
     // clear of the next.
     const int hauteur_texte = c.TextHeight("String Grid Printout");
     const int pas = std::max(2 * h, hauteur_texte + h / 2);
-    const int y0 = h + marge_haut_coups;
+
+    const std::vector<std::string> joueurs = lignes_joueurs(c, imprimante->PageWidth() - marge_entete);
+    for (std::size_t n = 0; n < joueurs.size(); ++n)
+        c.TextOut(marge_entete, marge_entete + static_cast<int>(n) * pas, joueurs[n]);
+
+    // The moves start lower than their usual place when the names come down that far.
+    const int bas_joueurs =
+        marge_entete + (static_cast<int>(joueurs.size()) - 1) * pas + hauteur_texte;
+    const int y0 = std::max(h + marge_haut_coups, bas_joueurs + h / 2);
     const int par_page = std::max(1, (imprimante->PageHeight() - y0 - hauteur_texte) / pas + 1);
 
     // The list holds one line per numbered move; a shorter list prints the lines it has.
